The bitmap tests say nothing about how a TBitmap takes one picture after another, as a decoder or a movie does. Pictures sized for overwriting and the recycling of replaced buffers go unchecked, and so do TPixelBuffer and the row arithmetic beneath them. A mistake there would show as remains of an earlier frame or as dirty padding. Please cover these with checks in the supported pixel formats, including resizing, conversion, loading, Assign and TakeOver while recycling is on. The TakeOver comparison should also cover the whole picture, colour table included. The bitmap's own behaviour must not change.

I start from what TBitmap offers to code that feeds it pictures in a row. SetSizeForOverwrite gives a picture whose rows hold whatever the allocator left, and returns one row as a resize would have filled it. SetRecycling keeps the buffer that the last new picture replaced and lays the next one into it. Both exist so that decoders can skip clearing and allocating, and both are exactly the kind of shortcut that fails by showing old bytes.

The opening comment of the tests speaks of setters, readers and palette handles, and the checks follow that outline. Neither shortcut belongs to it. The nearest existing check is the one on TakeOver, which compares each of two rows over a literal 4 bytes and compares only the sizes of the two colour tables. Two tables of equal length with different entries would therefore pass.

The risk with recycling is specific. A reused buffer is not random memory: it holds a complete and plausible earlier picture. If one path forgets to write a row or a padding byte, the result still looks like a picture, and a test that only reads the last colour it wrote will not notice. So the frames in the tests have to differ from their neighbours everywhere.

I therefore paint a chequerboard from the frame number: pixel (x, y) is white when number + x + y is odd and black otherwise. Frame 0 has black at (0, 0) and frame 1 has white there, so two successive frames disagree in every pixel they share. Black and white also fit every pixel format, so one pattern serves 1-bit and 32-bit pictures alike. With coloured frames I would need exceptions for the 1-bit format.

The helper that decodes a frame behaves as a real decoder must. It asks for the size, copies the returned row into each scan line and then sets the pixels. The copy matters, because the contract is that the caller writes every byte, padding included. If I only called SetPixelColor, the padding would stay undefined and the padding check would then be testing my helper rather than the bitmap.

For the overwriting size itself, the natural reference is an ordinary resize. I fill a 5 x 4 bitmap with a red brush, ask a second bitmap of the same format for the same size, and require the returned row to equal row 0 of the first, byte for byte. The second bitmap holds a 2 x 9 picture beforehand, so the replacement of an earlier size is exercised too. Comparing with the resize avoids writing down red's stored value for each format.

One case deserves literal bytes, since a comparison cannot tell whether both sides are wrong in the same way. With an 8-bit table of black, white, lime and red and a lime brush, a width of 3 must give the row 2, 2, 2, 0: index 2 three times and one zero byte of padding. The table must also survive the call. If the call fell back to a default table, the index or the table comparison would most likely fail.

The row arithmetic is small but everything else rests on it. BitmapRowBytes rounds the bits of a row up to 32, so 32 pixels at 1 bit take 4 bytes and 33 take 8. I pin those two at compile time, since the function is constexpr. For real bitmaps I check that RowBytes is a multiple of 4, holds all the pixel bits and wastes fewer than 32 bits, which states the rule independently of the formula. StorageBits for 15-bit pixels is 16, and that is worth its own line.

TPixelBuffer promises two things that a vector user would expect and one that they would not. Growing keeps the first bytes, and shrinking keeps the memory, but the grown part is not initialised. After assigning four bytes and resizing to 1000, I read back only the first four, because reading further would be an undefined value and would upset a memory sanitiser. Shrinking to 2 and growing back to 1000 must leave data() at the same address, since the capacity is still there.

I considered checking addresses in the recycling tests as well, to prove that the third frame reuses the first frame's memory. I decide against it. A general allocator often hands a freed block straight back, so equal addresses prove little, and the class documents the saving without promising a particular address. What a caller depends on is that the picture is right, so that is what I test, with sizes that grow, shrink and return.

Resizing and converting under recycling need a different approach, because the expected colours depend on the format. Here I run the same steps on a plain bitmap and on a recycling one and compare the two pictures completely. A fixed check that pixel (0, 0) is white after frame 1 stops both from being wrong together at that point. Turning recycling off must leave the current picture alone, because only the kept buffer is given back, so the 9 x 7 frame is read again after that call.

Two hand-over paths remain. Loading bitmap files in turn replaces the whole picture, so I save frames of different formats and sizes and load them into one recycling bitmap. TakeOver moves the pixels and empties the source, so a decoder and a shown bitmap can pass buffers along. The important moment is after the decoder has written frame n and before it is taken: the shown bitmap must still hold frame n - 1, or the two share memory. I set the decoder's format again each round, since I do not want to rely on what an emptied source keeps.

The complete comparison used there also improves the TakeOver test. For its 3 x 2 picture at 8 bits, the present loop compares 4 bytes in each of 2 rows, which happens to be the padded row size. The shared comparison takes that length from RowBytes, compares the same bytes, and adds format, size and each colour table entry. So a taken table with one altered entry passes today and fails afterwards, while nothing that is checked now goes unchecked. Assign gets the same comparison against a recycling target that already holds a picture.

All of this stays within the tests, so no result of TBitmap changes. The only new include is the standard utility header for std::move. The opening comment gains a sentence on buffers, overwriting and recycling so that it still describes the contents. I derive the expectations from the documented contracts of the classes. If one of them fails when run, I should look at the bitmap first and not soften the check.

@@ -4,7 +4,9 @@
  * handles, Assign and TakeOver, automatic and fixed transparency, and palette handles. Most tests
  * set the format before the size, write pixels, change one property and read colours back. A
  * TBitmap that goes out of scope is shown to free its palette handle, and the palette tests check
- * handles through GetPaletteEntries and DeleteObject.
+ * handles through GetPaletteEntries and DeleteObject. The buffer below the pixels, pictures sized
+ * for overwriting and the recycling of replaced buffers are tested with frames that differ from
+ * their neighbours in every pixel, so that remains of an earlier picture show.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -14,6 +16,7 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,6 +29,47 @@
 // Used to cut the colour list to black and white whenever either end of a conversion is 1-bit.
 bool HoldsPrimaries(TPixelFormat f) {
     return f != pf1bit;
+}
+
+std::vector<uint8_t> Bytes(const TPixelBuffer& b) {
+    return {b.data(), b.data() + b.size()};
+}
+
+// Both hold the same picture: format, size, colour table and every stored byte with the padding.
+void ExpectSamePicture(const TBitmap& actual, const TBitmap& expected) {
+    ASSERT_EQ(actual.PixelFormat(), expected.PixelFormat());
+    ASSERT_EQ(actual.Width(), expected.Width());
+    ASSERT_EQ(actual.Height(), expected.Height());
+    ASSERT_EQ(actual.RowBytes(), expected.RowBytes());
+    EXPECT_EQ(actual.ColorTable(), expected.ColorTable());
+    const auto rowBytes = static_cast<size_t>(expected.RowBytes());
+    for (int y = 0; y < expected.Height(); ++y)
+        ASSERT_EQ(std::memcmp(actual.ScanLine(y), expected.ScanLine(y), rowBytes), 0) << y;
+}
+
+// A chequerboard in black and white, which every format holds. Frames with successive numbers
+// differ in every pixel.
+TColor FrameColor(int number, int x, int y) {
+    return (number + x + y) % 2 ? clWhite : clBlack;
+}
+
+// Replaces the picture as a decoder does: every byte of every row is written, padding included.
+void DecodeFrame(TBitmap& b, int width, int height, int number) {
+    const std::vector<uint8_t> blank = b.SetSizeForOverwrite(width, height);
+    ASSERT_EQ(blank.size(), static_cast<size_t>(b.RowBytes()));
+    for (int y = 0; y < height; ++y) {
+        std::memcpy(b.ScanLine(y), blank.data(), blank.size());
+        for (int x = 0; x < width; ++x)
+            b.SetPixelColor(x, y, FrameColor(number, x, y));
+    }
+}
+
+void ExpectFrame(const TBitmap& b, int width, int height, int number) {
+    ASSERT_EQ(b.Width(), width);
+    ASSERT_EQ(b.Height(), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(b.PixelColor(x, y), FrameColor(number, x, y)) << x << "," << y;
 }
 
 // An 8-bit picture of Width x Height, white but for a red pixel at X, Y, transparent in blue.
@@ -40,6 +84,47 @@
 }
 
 } // namespace
+
+TEST(PixelBuffer, GrowingKeepsTheBytesAndShrinkingKeepsTheMemory) {
+    TPixelBuffer p;
+    EXPECT_TRUE(p.empty());
+    p.assign(4, 7);
+    p.data()[3] = 9;
+    p.resize(1000);
+    EXPECT_EQ(p.size(), 1000u);
+    // Only the first four bytes have a value; the rest is as the allocator left it.
+    EXPECT_EQ(std::vector<uint8_t>(p.data(), p.data() + 4), (std::vector<uint8_t>{7, 7, 7, 9}));
+    const uint8_t* memory = p.data();
+    p.resize(2);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{7, 7}));
+    p.resize(1000);
+    EXPECT_EQ(p.data(), memory);
+    p.clear();
+    EXPECT_TRUE(p.empty());
+    p.assign(3, 5);
+    EXPECT_EQ(Bytes(p), (std::vector<uint8_t>{5, 5, 5}));
+}
+
+TEST(PixelBuffer, CopiesAreSeparateAndAMoveEmptiesTheSource) {
+    TPixelBuffer a;
+    a.assign(3, 1);
+    TPixelBuffer copy(a);
+    TPixelBuffer assigned;
+    assigned.assign(8, 2);
+    assigned = a;
+    a.data()[0] = 4;
+    EXPECT_EQ(Bytes(copy), (std::vector<uint8_t>{1, 1, 1}));
+    EXPECT_EQ(Bytes(assigned), (std::vector<uint8_t>{1, 1, 1}));
+    const uint8_t* memory = a.data();
+    TPixelBuffer moved(std::move(a));
+    // The memory itself changes hands, and the source can be filled anew.
+    EXPECT_EQ(moved.data(), memory);
+    EXPECT_TRUE(a.empty());
+    a.assign(2, 6);
+    EXPECT_EQ(Bytes(moved), (std::vector<uint8_t>{4, 1, 1}));
+    assigned = std::move(moved);
+    EXPECT_EQ(Bytes(assigned), (std::vector<uint8_t>{4, 1, 1}));
+}
 
 TEST(BitmapFormats, ConversionsBetweenEveryPairKeepColoursTheTargetHolds) {
     // Black and white fit every format; pure red, green and blue every format but 1 bit
@@ -65,6 +150,27 @@
         }
 }
 
+TEST(BitmapFormats, RowsTakeTheFewestMultiplesOfFourBytes) {
+    static_assert(BitmapRowBytes(32, 1) == 4);
+    static_assert(BitmapRowBytes(33, 1) == 8);
+    EXPECT_EQ(StorageBits(pf15bit), 16);
+    EXPECT_EQ(BitsFromPixelFormat(pfDevice), 24);
+    EXPECT_EQ(BitsFromPixelFormat(pfCustom), 15);
+    for (const TPixelFormat f : AllFormats)
+        for (const int width : {1, 2, 3, 4, 5, 31, 32, 33}) {
+            SCOPED_TRACE(testing::Message() << f << ", width " << width);
+            TBitmap b;
+            b.SetPixelFormat(f);
+            b.SetSize(width, 2);
+            EXPECT_EQ(b.BitsPerPixel(), StorageBits(f));
+            const int pixelBits = width * b.BitsPerPixel();
+            EXPECT_EQ(b.RowBytes() % 4, 0);
+            // All pixels fit, and one unit of 32 bits less would not hold them.
+            EXPECT_GE(b.RowBytes() * 8, pixelBits);
+            EXPECT_LT(b.RowBytes() * 8, pixelBits + 32);
+        }
+}
+
 TEST(BitmapFormats, PaletteThatFitsIsKeptWithItsIndexes) {
     TBitmap b;
     b.SetPixelFormat(pf8bit);
@@ -83,6 +189,23 @@
     EXPECT_EQ(b.ColorTable(), odd);
     for (int x = 0; x < 16; ++x)
         EXPECT_EQ(b.PixelColor(x, 0), RGB(3, 2, 16 - x));
+}
+
+TEST(BitmapFormats, ASizeForOverwritingUsesTheBitmapsOwnColourTable) {
+    // Black, white, lime, red (blue first).
+    const std::vector<RGBQUAD> table = {
+        {0, 0, 0, 0}, {255, 255, 255, 0}, {0, 255, 0, 0}, {0, 0, 255, 0}};
+    TBitmap b;
+    b.SetPixelFormat(pf8bit);
+    b.SetColorTable(table);
+    b.Canvas().Brush.Color = clLime;
+    const std::vector<uint8_t> row = b.SetSizeForOverwrite(3, 2);
+    // Three pixels of index 2 and one byte of padding.
+    ASSERT_EQ(row, (std::vector<uint8_t>{2, 2, 2, 0}));
+    EXPECT_EQ(b.ColorTable(), table);
+    for (int y = 0; y < b.Height(); ++y)
+        std::memcpy(b.ScanLine(y), row.data(), row.size());
+    EXPECT_EQ(b.PixelColor(2, 1), clLime);
 }
 
 TEST(BitmapSize, ResizingKeepsTheTopLeftAndFillsWithTheBrush) {
@@ -175,6 +298,31 @@
     }
 }
 
+TEST(BitmapSize, ASizeForOverwritingHandsBackTheRowAResizeFills) {
+    for (const TPixelFormat f : AllFormats) {
+        SCOPED_TRACE(f);
+        TBitmap filled;
+        filled.SetPixelFormat(f);
+        filled.Canvas().Brush.Color = clRed;
+        filled.SetSize(5, 4);
+
+        TBitmap b;
+        b.SetPixelFormat(f);
+        // An earlier picture of another size, to be replaced.
+        b.SetSize(2, 9);
+        b.Canvas().Brush.Color = clRed;
+        const std::vector<uint8_t> row = b.SetSizeForOverwrite(5, 4);
+        ASSERT_EQ(row.size(), static_cast<size_t>(filled.RowBytes()));
+        EXPECT_EQ(std::memcmp(row.data(), filled.ScanLine(0), row.size()), 0);
+        // Laid into every row, it makes the picture that the resize made.
+        ASSERT_EQ(b.Height(), 4);
+        for (int y = 0; y < 4; ++y)
+            std::memcpy(b.ScanLine(y), row.data(), row.size());
+        ExpectSamePicture(b, filled);
+        ExpectZeroPadding(b);
+    }
+}
+
 TEST(BitmapSize, LimitsAndScanLines) {
     TBitmap b;
     EXPECT_TRUE(b.Empty());
@@ -226,6 +374,12 @@
     // Writing the copy leaves the source red, so the pixels were copied, not shared.
     b.SetPixelColor(0, 0, clLime);
     EXPECT_EQ(a.PixelColor(0, 0), clRed);
+    // A recycling target that already holds a picture gets the same copy.
+    TBitmap recycled;
+    recycled.SetRecycling(true);
+    recycled.SetSize(4, 4);
+    recycled.Assign(a);
+    ExpectSamePicture(recycled, a);
     b.Assign(nullptr);
     EXPECT_TRUE(b.Empty());
 }
@@ -248,13 +402,95 @@
     EXPECT_EQ(taken.Width(), 3);
     EXPECT_EQ(taken.Height(), 2);
     EXPECT_EQ(taken.ColorTable().size(), copied.ColorTable().size());
-    for (int y = 0; y < 2; ++y)
-        EXPECT_EQ(0, std::memcmp(taken.ScanLine(y), copied.ScanLine(y), 4)) << y;
+    ExpectSamePicture(taken, copied);
     EXPECT_TRUE(taken.Transparent());
     EXPECT_EQ(taken.TransparentColor(), clBlue);
     // Taking over from itself must keep the picture.
     taken.TakeOver(taken);
     EXPECT_EQ(taken.PixelColor(2, 1), clRed);
+}
+
+TEST(BitmapRecycling, EachFrameReadsBackAsItWasDecoded) {
+    for (const TPixelFormat f : AllFormats) {
+        SCOPED_TRACE(f);
+        TBitmap film;
+        film.SetPixelFormat(f);
+        film.SetRecycling(true);
+        int number = 0;
+        // The sizes grow, shrink and come back, so kept buffers are too small, too large and right.
+        for (const TPoint size :
+             {Point(5, 4), Point(9, 7), Point(5, 4), Point(2, 3), Point(9, 7)}) {
+            SCOPED_TRACE(testing::Message() << "frame " << number);
+            DecodeFrame(film, size.X, size.Y, number);
+            ExpectFrame(film, size.X, size.Y, number);
+            ExpectZeroPadding(film);
+            ++number;
+        }
+        // Only the kept buffer goes; the picture stays, and another can follow.
+        film.SetRecycling(false);
+        ExpectFrame(film, 9, 7, number - 1);
+        DecodeFrame(film, 5, 4, number);
+        ExpectFrame(film, 5, 4, number);
+    }
+}
+
+TEST(BitmapRecycling, ResizingAndConvertingGiveWhatAPlainBitmapGives) {
+    for (const TPixelFormat f : AllFormats) {
+        SCOPED_TRACE(f);
+        TBitmap plain;
+        TBitmap recycled;
+        recycled.SetRecycling(true);
+        for (TBitmap* b : {&plain, &recycled}) {
+            b->SetPixelFormat(f);
+            DecodeFrame(*b, 9, 7, 0);
+            DecodeFrame(*b, 9, 7, 1);
+            b->Canvas().Brush.Color = clBlue;
+            // Two new columns, four rows fewer.
+            b->SetSize(11, 3);
+        }
+        ExpectSamePicture(recycled, plain);
+        ExpectZeroPadding(recycled);
+        const TPixelFormat other = f == pf24bit ? pf8bit : pf24bit;
+        plain.SetPixelFormat(other);
+        recycled.SetPixelFormat(other);
+        ExpectSamePicture(recycled, plain);
+        ExpectZeroPadding(recycled);
+        // White in frame 1, black in frame 0.
+        EXPECT_EQ(recycled.PixelColor(0, 0), clWhite);
+    }
+}
+
+TEST(BitmapRecycling, FilesLoadedInTurnReplaceEachOther) {
+    TBitmap shown;
+    shown.SetRecycling(true);
+    int number = 0;
+    for (const TPixelFormat f : {pf24bit, pf8bit, pf1bit, pf24bit}) {
+        SCOPED_TRACE(testing::Message() << "file " << number << ", " << f);
+        TBitmap frame;
+        frame.SetPixelFormat(f);
+        // Each file is a column wider and a row lower than the one before.
+        DecodeFrame(frame, 5 + number, 8 - number, number);
+        bmp_bytes::Load(shown, bmp_bytes::Save(frame));
+        ExpectFrame(shown, 5 + number, 8 - number, number);
+        ++number;
+    }
+}
+
+TEST(BitmapRecycling, ATakenFrameStaysWhileTheNextIsDecoded) {
+    TBitmap decoder;
+    TBitmap shown;
+    decoder.SetRecycling(true);
+    shown.SetRecycling(true);
+    for (int number = 0; number < 5; ++number) {
+        SCOPED_TRACE(number);
+        decoder.SetPixelFormat(pf24bit);
+        DecodeFrame(decoder, 6, 5, number);
+        // Shared memory would show the new frame here already.
+        if (number > 0) ExpectFrame(shown, 6, 5, number - 1);
+        shown.TakeOver(decoder);
+        EXPECT_TRUE(decoder.Empty());
+        ExpectFrame(shown, 6, 5, number);
+    }
 }
 
 TEST(BitmapTransparency, AutomaticColourIsTheBottomLeftPixelUntilFixed) {
